In the restore journal replay, the rule that a kind recovers without its entry at most once is spelled out separately for an unreadable journal and for untrusted entries. State it in one place so the two cannot drift apart, with replay behaviour unchanged.

When a journal is not readable, the replay loops over `kinds`, skips each one whose name is already in `done->recovered`, appends the name otherwise, and awaits `recoverUnrecorded` if the kind has set it. The round for untrusted entries ends each kind with the same sequence, once the `taken` case has been handled. Both sites share the list, so together they enforce one rule: a kind recovers without an entry at most once. If somebody changed the check or the moment of marking at one site alone, a kind could recover twice or be skipped wrongly.

I move the sequence into a file-local coroutine, `recoverOnce`, which takes the kind and the list of names. A private member would need a declaration in the header, and `Kind` is public while the list is a plain `QStringList`, so a free function in the anonymous namespace is enough. I pass the list rather than `done`, because `Untrusted` is a private type of the class. The `taken` branch stays as it is, since it awaits `replayUntrusted` with an entry and is a different action.

The order inside the helper matters. The name has to be appended before the await, so that the kind already counts as recovered while its recovery is suspended. Both parameters are references, which is safe here because each caller awaits the helper immediately and its own frame stays alive until the helper finishes. The helper also touches neither reference after its await.

Take a kind named `systemProxy` with `recoverUnrecorded` set and an empty list. Today the first site appends the name and runs the recovery, and the second site then finds the name and continues; with the helper, the first call does the same and the second returns at once. A kind without `recoverUnrecorded` is still marked and runs nothing. A test should pin down that one replay meeting both an unreadable journal and an untrusted one calls a kind's `recoverUnrecorded` exactly once.

@@ -25,6 +25,16 @@
     if (text.size() > maximumQuotedEntry)
         text = text.left(maximumQuotedEntry) + QStringLiteral("...");
     return text;
+}
+
+// Runs the kind's recovery without an entry, unless recovered names the kind already.
+QCoro::Task<void> recoverOnce(const RestoreJournal::Kind& kind, QStringList& recovered)
+{
+    if (recovered.contains(kind.name))
+        co_return;
+    recovered << kind.name;
+    if (kind.recoverUnrecorded)
+        co_await kind.recoverUnrecorded();
 }
 } // namespace
 
@@ -421,13 +431,8 @@
     }
     if (!contents.readable) {
         journal._log(QStringLiteral("Restore journal unreadable, ignored: %1").arg(contents.problem));
-        for (const Kind& kind : kinds) {
-            if (done->recovered.contains(kind.name))
-                continue;
-            done->recovered << kind.name;
-            if (kind.recoverUnrecorded)
-                co_await kind.recoverUnrecorded();
-        }
+        for (const Kind& kind : kinds)
+            co_await recoverOnce(kind, done->recovered);
         co_return;
     }
     Contents foreign;
@@ -511,11 +516,7 @@
             co_await kind.replayUntrusted(*taken);
             continue;
         }
-        if (done->recovered.contains(kind.name))
-            continue;
-        done->recovered << kind.name;
-        if (kind.recoverUnrecorded)
-            co_await kind.recoverUnrecorded();
+        co_await recoverOnce(kind, done->recovered);
     }
     for (const Untrusted::Found& found : done->found) {
         if (!found.clearFrom)
